GrabWindow gives wrong colours when the X screen does not use 8 bits per channel. On a 16-bit screen a white pixel comes out as a very dark grey, and on a 30-bit screen mid-range intensities wrap round to unrelated values. The end-to-end tests compare or save these images as ordinary 8-bit RGBA, so a screenshot should look right whatever the depth of the display. Please make GrabWindow deliver each colour channel over the full 0 to 255 range on such screens, with full intensity as 255. Screenshots of screens with 8-bit channels must stay exactly as they are.

GrabWindow turns every pixel that it reads into three bytes. For each channel it masks the pixel, shifts the result down by the position of the mask's lowest bit, and casts it to unsigned char. That yields the raw channel value, which is the right byte only when the mask is exactly 8 bits wide. The comment above the shifts uses the mask 0xff00 as its example, and that is the case the code really serves.

The cause is that ShiftOf tells where a channel starts, but nothing looks at how wide it is. On a 5-6-5 screen the red mask is 0xf800, so red only runs from 0 to 31. The white pixel 0xffff therefore gives 31, 63, 31 at present, which is nearly black with a green tint. The mid grey 0x8410 gives 16, 32, 16.

Wider channels fail in a different way. With a 10-bit red mask of 0x3ff00000 the shifted value runs up to 1023, and the cast keeps only its low 8 bits. Full intensity, 1023, happens to become 255, but 512 becomes 0 and 300 becomes 44. A smooth gradient would turn into repeating bands, and a test that only looked at black and white would not notice.

The mask already holds all the information I need: shifted down by its own lowest bit position, it is the channel's largest value. So I keep mask, shift and that maximum together in a small Channel struct, built once per channel before the loops. LevelOf then computes value * 255 / max, with half of max added first so that the division rounds to the nearest. For 0xffff this gives 255, 255, 255, and for 0x8410 it gives 132, 130, 132. In the 10-bit case 512 becomes 128 and 300 becomes 75.

I considered shifting the value up or down to 8 bits, since the code already works with shifts. A plain left shift of a 5-bit channel would turn 31 into 248, so white would still not be white, and repeating the high bits to fix that needs separate handling for narrow and wide channels. I also considered branching on the depth of the XImage, but the masks describe the layout directly and cover 5-5-5 as well as 5-6-5 without a table of known formats. One formula for every width is easier to check.

The 8-bit case must not move, because the fixture in the tests calls GrabWindow and existing expectations probably rest on exact bytes from a 24-bit server. There max is 255, so LevelOf computes (value * 255 + 127) / 255. The added 127 is less than the divisor, so the integer division returns value itself for every input from 0 to 255. The multiplication is safe as well: 1023 * 255 is far below the limit of even a 32-bit unsigned long.

A zero mask needs care, because the new division would otherwise divide by zero. ShiftOf returns 0 for it, so max is 0 too, and LevelOf returns 0 before it reaches the division. That is the value that the present masking produces for such a channel, so an image without colour masks keeps its result instead of crashing the process. Alpha is not involved, since the loop writes only out[0] to out[2].

A test should start a server at depth 16, fill a window with white and expect 255 in all three channels. It should also draw one intermediate colour, because white alone cannot tell correct scaling from, say, a saturating conversion. A depth 30 server, where one is available, should pin an intermediate level such as 512 giving 128, as full intensity already comes out as 255 there today. A depth 24 case with several distinct channel values should confirm that the bytes are unchanged. The file's opening comment should mention the scaling too, since it sums up what GrabWindow puts into the image.

@@ -4,7 +4,8 @@
  * a silent error handler, so a missing window makes a call fail instead of going to Xlib's default
  * handler. PlaceWindow adds the frame extents a window manager declares. GrabWindow copies the
  * window's on-screen rectangle from the root window into an RGBA image and leaves the parts
- * outside the screen opaque black.
+ * outside the screen opaque black. It scales every colour channel to the range 0 to 255, so
+ * screens with 16 or 30 bits per pixel give the same kind of image as those with 24.
  */
 #include "harness/xshot.h"
 
@@ -24,6 +25,28 @@
   for (; mask != 0 && (mask & 1) == 0; mask >>= 1)
     ++shift;
   return shift;
+}
+
+// Where one colour channel lies in a pixel, and how far its values reach.
+struct Channel {
+  unsigned long mask;  // the pixel bits that hold the channel
+  int shift;           // the position of the mask's lowest bit
+  unsigned long max;   // the value at full intensity: 31 for 5 bits, 1023 for 10
+};
+
+Channel ChannelOf(unsigned long mask) {
+  const int shift = ShiftOf(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// The channel's value in a pixel, scaled from 0..max to 0..255.
+unsigned char LevelOf(const Channel& channel, unsigned long pixel) {
+  // An image without colour masks has nothing to scale; its channels read as 0.
+  if (channel.max == 0) return 0;
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  // Adding half of max rounds to the nearest level. With 8 bits max is 255, and the value comes
+  // out unchanged.
+  return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // Returning 0 ignores the error; the failing request's own return value reports it.
@@ -124,10 +147,11 @@
     *error = "cannot read the screen's pixels";
     return false;
   }
-  // Masking each channel and shifting it down by its mask's lowest bit gives its value, for
-  // example 8 for the mask 0xff00.
-  const int rs = ShiftOf(ximage->red_mask), gs = ShiftOf(ximage->green_mask),
-            bs = ShiftOf(ximage->blue_mask);
+  // The masks tell the position and the width of each channel: 0xf800, 0x07e0 and 0x001f on a
+  // usual 16-bit screen, for example.
+  const Channel red = ChannelOf(ximage->red_mask);
+  const Channel green = ChannelOf(ximage->green_mask);
+  const Channel blue = ChannelOf(ximage->blue_mask);
   for (int y = 0; y < ximage->height; ++y) {
     for (int x = 0; x < ximage->width; ++x) {
       const unsigned long p = XGetPixel(ximage, x, y);
@@ -135,9 +159,9 @@
       // -100 and x0 0, read column 0 lands at column 100.
       const size_t at = static_cast<size_t>(y + y0 - area.y) * image->width + (x + x0 - area.x);
       unsigned char* out = &image->pixels[at * 4];
-      out[0] = static_cast<unsigned char>((p & ximage->red_mask) >> rs);
-      out[1] = static_cast<unsigned char>((p & ximage->green_mask) >> gs);
-      out[2] = static_cast<unsigned char>((p & ximage->blue_mask) >> bs);
+      out[0] = LevelOf(red, p);
+      out[1] = LevelOf(green, p);
+      out[2] = LevelOf(blue, p);
     }
   }
   XDestroyImage(ximage);
